The remote config fuzz target hardly tests how the client reads an answer body. If the body is refused, the run ends without asking whether refusal was right. If it is accepted, nothing compares the kept values with what the body said, so a misread number or an accepted null would pass.

The target should stop when the client accepts or refuses a body against its documented rules, or keeps a value that differs from the one sent. Accepted values should also be refused once a null, a nested value or broken JSON is introduced. Which value wins for a repeated key stays open.

The target passes the body to `RemoteConfigClient::ParseValues` and then does `if (!values) return 0;`. That early return treats each refusal as correct. A reader that refused all bodies would get through the body part of this target without breaking an invariant, and the fuzzer would have nothing to report.

The accepted side is weak in a different way. The kept values are put into `served`, dumped, and read again, and the target checks that `again` equals `values`. That proves the reader is stable on its own output, but `values` is never compared with the original body. A mistake made on the first reading becomes the reference for the second one.

Two bodies show the gap. Take `{"a":1.5,"b":null}` and suppose the reader wrongly accepted it, keeping "null" as a text for `b`. Under the present lines that text is valid UTF-8, is served again as a JSON string and comes back unchanged, so nothing fails. With the new check, `b` is neither a text, a number nor a boolean, so `readable` is false while `values` is set, and the run stops. Now take `{"android_version":1.5}` and suppose the reader kept "15". Today that also survives the round trip. Afterwards the kept text is parsed as JSON and 15 does not equal 1.5, so the run stops, whereas a kept "1.5" passes.

The rule to check against is already written down. The client documents that it reads a JSON object whose values are texts, numbers or booleans, keeps numbers and booleans as their JSON text, and refuses anything else, including nested values and null. The target already uses `nlohmann::json` to build `served`, so I can parse the body with it as a reference and state the rule a second time in a few lines. The client probably uses the same library, which means a bug in the JSON grammar itself could escape both. What the comparison does cover is the client's own work on top of it: which kinds it takes, which keys it keeps and how it turns values into text.

I considered writing a separate JSON reader for the fuzz target, much as the shared UTF-8 decoder is independent of the game's. That would be more independent, but a JSON grammar with escapes and number limits is large enough to have bugs of its own, and each disagreement would first raise the question of which side is wrong. The reference parse is enough for the mistakes that matter here.

Numbers need some care. "Their JSON text" can mean the characters as they were sent or the text the library writes for the number, so `1.50` could be kept as "1.50" or as "1.5". I don't want the target to settle that. The check therefore parses the kept text and compares the two numbers by value, which both forms satisfy. A boolean has one JSON spelling, so it is compared with "true" or "false", and a text must equal the sent string exactly.

Repeated keys are the other open point. For `{"a":1,"a":2}` the documentation doesn't say which value counts, nor whether a nested value that is later overwritten should make the whole body unacceptable. I detect the repetition through the parser callback, looking only at key events at depth 1, which are the keys of the outer object. Such objects skip the comparison. A repeated key inside a nested object doesn't matter, because that body has to be refused anyway.

The order of these tests matters. A body that isn't valid JSON, or isn't an object, must be refused even if a key had already appeared twice before the parse failed. So the check for an object comes first and asserts that there are no `values`, and only then does a repeated key end the comparison. The parse runs with exceptions off, so malformed input gives a discarded value, which is not an object and takes that same path.

An empty object needs no special case. It is an object with no unfit value, so the documented rule accepts it, and the size comparison then expects an empty map. Comparing sizes also catches dropped keys, while looking up each kept key catches invented ones. Together they pin the key set exactly.

A comparison with the body only helps for the bodies the fuzzer happens to produce, and mutation may take a long time to turn a good answer into one that is almost good. So each accepted input also gives a few spoiled versions of `served`: one key set to null, to an array or to an object, then the whole text without its closing brace, wrapped in an array, or followed by a second copy of itself. All of them must be refused under the documented rule. If the answer already contains the key "unfit", the assignment replaces its value, and the result is still unacceptable.

These checks belong after the existing round trip, when `served` is complete and known to be readable. A refusal of a spoiled version then points at what was spoiled and not at the values themselves. The extra parsing per input is modest, as each version is about the size of the original answer, or twice that for the doubled one.

No existing check is relaxed: the early return stays, but it now comes after the refusal has been judged. The opening comment has to describe the stronger promise, since it currently says only that the kept values are valid UTF-8 and read back the same. What remains to be confirmed is that the client has no undocumented limit, such as a cap on the number of keys, because the new comparison would report one as a wrong refusal. I would start by running the existing corpus through the target, along with small seeds for null, nested, boolean, numeric and repeated-key bodies.

@@ -1,7 +1,9 @@
 // Fuzz target: what the configuration server sends and how its version is compared, without a
 // network. The input is "<locale>\n<installed version>\n<answer body>". The body goes through the
-// client's reader (a JSON object of texts, numbers and booleans, or refused); the values it keeps
-// are valid UTF-8 and read back the same when served again as texts. The versions go through the
+// client's reader, which keeps a JSON object of texts, numbers and booleans as it was sent and
+// refuses anything else, as a plain parse of the body tells; the values it keeps are valid UTF-8
+// and read back the same when served again as texts, but are refused with a null, a nested value
+// or broken JSON around them. The versions go through the
 // readers the manager compares them with: whatever they accept is a finite number, a plain
 // decimal reads as the C library reads it, and "1.5" stays 1.5 in every locale.
 #include <cerrno>
@@ -9,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,26 @@
 #include "services/Numbers.h"
 
 namespace {
+
+// The body as the JSON library reads it (discarded when it is not JSON), and whether the outer
+// object names a key twice: which of the values then counts is not promised anywhere.
+struct Answer {
+  nlohmann::json json;
+  bool repeatedKey = false;
+};
+
+Answer ReadAnswer(const std::string& body) {
+  Answer answer;
+  std::set<std::string> keys;
+  auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+        !keys.insert(parsed.get<std::string>()).second)
+      answer.repeatedKey = true;
+    return true;
+  };
+  answer.json = nlohmann::json::parse(body, watchKeys, false);
+  return answer;
+}
 
 // Optional white space, a sign, digits, an optional fraction and exponent: the form in which
 // ParseInvariantNumber must agree with strtod in the C locale.
@@ -76,6 +101,52 @@
   }
 }
 
+// A text is kept as it is, a boolean as its JSON text, a number as a JSON text of the same value.
+void CheckKeptText(const nlohmann::json& sent, const std::string& kept) {
+  if (sent.is_string()) {
+    TAV_FUZZ_CHECK(kept == sent.get<std::string>());
+  } else if (sent.is_boolean()) {
+    TAV_FUZZ_CHECK(kept == (sent.get<bool>() ? "true" : "false"));
+  } else {
+    const nlohmann::json number = nlohmann::json::parse(kept, nullptr, false);
+    TAV_FUZZ_CHECK(number.is_number());
+    TAV_FUZZ_CHECK(number == sent);
+  }
+}
+
+// The client takes the body exactly when it should, and keeps every key with the value sent.
+void CheckAgainstBody(const std::string& body, const std::optional<std::map<std::string, std::string>>& values) {
+  const Answer answer = ReadAnswer(body);
+  if (!answer.json.is_object()) {
+    TAV_FUZZ_CHECK(!values.has_value());
+    return;
+  }
+  if (answer.repeatedKey) return;
+  bool readable = true;
+  for (const auto& sent : answer.json)
+    readable = readable && (sent.is_string() || sent.is_number() || sent.is_boolean());
+  TAV_FUZZ_CHECK(values.has_value() == readable);
+  if (!values) return;
+  TAV_FUZZ_CHECK(values->size() == answer.json.size());
+  for (const auto& [key, kept] : *values) {
+    const auto sent = answer.json.find(key);
+    TAV_FUZZ_CHECK(sent != answer.json.end());
+    CheckKeptText(*sent, kept);
+  }
+}
+
+// An answer that reads is refused once one value does not fit or the text is no longer one object.
+void CheckSpoiledRefused(const nlohmann::json& served) {
+  for (const char* unfit : {"null", "[]", "{}", "[1.5]", "{\"a\":true}"}) {
+    nlohmann::json spoiled = served;
+    spoiled["unfit"] = nlohmann::json::parse(unfit);
+    TAV_FUZZ_CHECK(!tav::net::RemoteConfigClient::ParseValues(spoiled.dump()).has_value());
+  }
+  const std::string whole = served.dump();
+  for (const std::string& broken : {whole.substr(0, whole.size() - 1), "[" + whole + "]", whole + whole})
+    TAV_FUZZ_CHECK(!tav::net::RemoteConfigClient::ParseValues(broken).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +162,7 @@
   CheckNumberText(installed, locale);
 
   const auto values = tav::net::RemoteConfigClient::ParseValues(body);
+  CheckAgainstBody(body, values);
   if (!values) return 0;
   nlohmann::json served = nlohmann::json::object();
   for (auto& [key, value] : *values) {
@@ -101,6 +173,7 @@
   const auto again = tav::net::RemoteConfigClient::ParseValues(served.dump());
   TAV_FUZZ_CHECK(again.has_value());
   TAV_FUZZ_CHECK(*again == *values);
+  CheckSpoiledRefused(served);
   // The manager reads the newest version from these keys and compares it with the installed one.
   const double local = ParseInstalledVersion(installed, locale);
   for (const char* key : {"android_version", "ios_version"}) {
